The tests of finished transcript requests are narrow. The section test plays one order of connections, with the connection that delivers nothing between two that deliver, so a stray empty line at the start or end of the transcript file could go unnoticed when that connection comes first or last. Three delivering connections in a row are not covered either. The client name's fallback to `myname` is tested with an empty `helo` but not with an unset one. Please cover these situations, with failures that name the case, and make finishing a request as short a step in the tests as beginning one.

The section test plays a single sequence: a connection with two lines that delivers to 2 recipients, a connection answered with "421 busy" that delivers to 0, and a connection with one line that delivers to 1. It then compares the one transcript file the host saw with "<< 220 first\r\n<< 250 ok\r\n\r\n<< 220 second\r\n". That is a good check of the separator, but it fixes the silent connection in the middle, where a written section stands on both sides of it.

The separator depends on what has been written before, so the position of the silent connection matters. `TranscriptRequest` has a `first_section` field, and `transcript_request_init` is documented to leave it set. If saving a section with nothing accepted cleared that field, the middle position would still give the right text, because the first connection has already cleared it. With the silent connection in front, the same mistake would put an empty line at the top of the file, and the present test would not catch it.

The other end has a similar gap. If a connection that delivers nothing wrote a separator when it came last, the file would end in an empty line. The present sequence always ends with a delivering connection, so it says nothing about that. A run of three delivering connections is also worth having, because it shows that the separator is repeated between later sections and is not something that happens once.

I therefore turn the test into a table. The sequence it plays today stays as the first case with the same expected bytes, and three cases join it: the silent connection first, the silent connection last, and three connections that all deliver. Separate tests for each order would repeat the setup, the copy of the file name and the four checks, while only the list of connections and the expected text differ. The table holds just those two, plus a name.

For the input busy then second, the present lines have no counterpart. The new case plays "421 busy" with 0 accepted and "220 second" with 1, and expects exactly "<< 220 second\r\n", with no empty line in front. For first then busy it expects "<< 220 first\r\n<< 250 ok\r\n", ending at the line end of the last written line. For first, second, first it expects the three texts with one "\r\n" between neighbours and none after the last. I expect all of these to hold as the program stands, since the middle case already shows that a silent connection writes nothing after a written section; the leading case rests on `first_section` being left alone, which is probably so.

The client name test has the same kind of gap. It stores an empty text in `helo` and expects "host.local.test" as argument 6. In the settings, however, unset is a different state from empty: the stored pointer is `nullptr`, and `setting_is_set_nonempty` tests for both. An unset `helo` is likely the more common configuration, and `TranscriptArgs` describes the field simply as HELO, else MYNAME. A lookup that tested just the first character, or just the pointer, would mishandle one of the two states, so both belong in the test. I give it a table of two cases, "unset" with `nullptr` and "empty" with "", both expecting "host.local.test".

Both tables follow the way the fixture is meant to be used for several cases: call `SetUp`, play the case, call `TearDown`, then clear `node`. Clearing it matters because gtest calls `TearDown` once more after the test body, and a pointer to an already ended job must not be used again. In the client name test the order inside the loop also counts: `helo` has to be stored after `SetUp`, because `SetUp` resets it. I put a short comment there, since moving that line up would quietly turn the empty case into a second unset one.

The early exit of `ASSERT_EQ` inside the loops is safe. If the host saw the wrong number of files or argument lists, the test returns at once with `node` still pointing at the live job, and gtest's own `TearDown` then ends it. The cases after it do not run, which is acceptable because the failure already names the case. The remaining checks are `EXPECT_` ones, so a wrong text in one case does not hide the result of the next.

Every check in the two tables carries the case name. Without it, a mismatch in the file text would have to be traced back to its sequence by reading the bytes, and a wrong client name would look the same for both states of `helo`.

Finishing a request takes a call with five arguments, and the tests pass the same host time as both the start and the last time. The call is written out four times, while beginning a job and playing a connection are already short fixture steps. I add a `finish` step beside them and use it in all four places. It takes no times as parameters, because none of these tests needs two different ones. In the failure test `host` is a reference to the scripted host, so `finish` passes the same `now` as the written-out call does, and the abandoned branch keeps calling `transcript_abandon` directly.

The comment above the fixture lists the steps that end a request, and it names `transcript_finish`. It should name `finish` instead, as the step the tests now use. The comment about the empty line also needs a slight extension, because the silent connection no longer stands in one fixed position.

No existing check is lost. In each order the section test still requires exactly one transcript file, the exact text, the deletion of the named file and an empty temporary directory. The client name test still requires one argument list and the same value at index 6. What the tests should pin down beyond that is the placement of the separator at both ends of the file and the equal treatment of an unset and an empty `helo`.

@@ -19,7 +19,7 @@
 
 // Runs transcript requests from the header scan to the queued message. begin creates a job and its
 // slot and scans the headers, connection records lines in the slot and saves them as a section,
-// and transcript_finish or transcript_abandon ends the request. These steps share the fixture's
+// and finish or transcript_abandon ends the request. These steps share the fixture's
 // request, handle and node, so begin comes first. Table-driven tests call SetUp and TearDown for
 // each case and then clear node. The body carries a line that looks like a request, which the scan
 // must not take for a header.
@@ -73,6 +73,11 @@
         // discard, which empties the slot for the next connection.
         transcript_save_section(&request, node, accepted);
         transcript_discard(node);
+    }
+    // finish - the end of a job that is not abandoned, with the host's time as start and last.
+    void finish()
+    {
+        transcript_finish(&request, node, handle, &scripted_host().now, &scripted_host().now);
     }
     // Lists what is in the host's temporary directory; an empty result means that the request left
     // nothing behind.
@@ -133,24 +138,47 @@
 
 TEST_F(Transcripts, SectionsOfDeliveringConnectionsAreSeparatedByOneEmptyLine)
 {
-    begin("Subject: Report\r\nX-Transcript-To: <ts@x.test>\r\n");
-    connection({"220 first\r\n", "250 ok"}, 2);
-    connection({"421 busy"}, 0); // delivered nothing: not written
-    connection({"220 second"}, 1);
-    // Copied before transcript_finish, so the check below does not depend on what that call leaves
-    // in the request.
-    std::string file_name = request.file_name;
-    transcript_finish(&request, node, handle, &scripted_host().now, &scripted_host().now);
-
-    // The file itself is deleted by now, so its text is checked from what the host saw while it
-    // existed.
-    ASSERT_EQ(scripted_host().transcript_files_seen.size(), 1u);
-    // The empty line stands between two written sections, not after the last, and the connection
-    // that delivered nothing leaves no extra gap.
-    EXPECT_EQ(scripted_host().transcript_files_seen[0],
-              "<< 220 first\r\n<< 250 ok\r\n\r\n<< 220 second\r\n");
-    EXPECT_FALSE(std::filesystem::exists(file_name));
-    EXPECT_TRUE(temp_files().empty());
+    struct Connection {
+        std::vector<std::string> lines;
+        int accepted;
+    };
+    const Connection first{{"220 first\r\n", "250 ok"}, 2};
+    const Connection busy{{"421 busy"}, 0}; // delivers nothing: not written
+    const Connection second{{"220 second"}, 1};
+    const std::string first_text = "<< 220 first\r\n<< 250 ok\r\n";
+    const std::string second_text = "<< 220 second\r\n";
+    struct Case {
+        const char *name;
+        std::vector<Connection> connections;
+        std::string file;
+    } cases[] = {
+        {"busy in the middle", {first, busy, second}, first_text + "\r\n" + second_text},
+        {"busy first", {busy, second}, second_text},
+        {"busy last", {first, busy}, first_text},
+        {"all three deliver", {first, second, first},
+         first_text + "\r\n" + second_text + "\r\n" + first_text},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        begin("Subject: Report\r\nX-Transcript-To: <ts@x.test>\r\n");
+        for (const Connection &one : c.connections)
+            connection(one.lines, one.accepted);
+        // Copied before finish, so the check below does not depend on what that call leaves in the
+        // request.
+        std::string file_name = request.file_name;
+        finish();
+
+        // The file itself is deleted by now, so its text is checked from what the host saw while
+        // it existed.
+        ASSERT_EQ(scripted_host().transcript_files_seen.size(), 1u) << c.name;
+        // The empty line stands between two written sections, not after the last, and a connection
+        // that delivered nothing leaves no extra gap, wherever it comes.
+        EXPECT_EQ(scripted_host().transcript_files_seen[0], c.file) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(file_name)) << c.name;
+        EXPECT_TRUE(temp_files().empty()) << c.name;
+        TearDown();
+        node = nullptr;
+    }
 }
 
 TEST_F(Transcripts, FinishedJobQueuesTheTranscriptMessage)
@@ -161,7 +189,7 @@
     g_settings.helo.value.store("helo.local.test");
     begin("Subject: " + subject + "\r\nDate: Wed, 2 Jan\r\nX-Transcript-To: <ts@x.test>\r\n");
     connection({"250 ok"}, 1);
-    transcript_finish(&request, node, handle, &scripted_host().now, &scripted_host().now);
+    finish();
 
     ScriptedHost &host = scripted_host();
     ASSERT_EQ(host.queued.size(), 1u);
@@ -186,13 +214,24 @@
 
 TEST_F(Transcripts, ClientNameFallsBackToMyname)
 {
-    g_settings.helo.value.store("");
-    begin("X-Transcript-To: <ts@x.test>\r\n");
-    connection({"250 ok"}, 1);
-    transcript_finish(&request, node, handle, &scripted_host().now, &scripted_host().now);
-    ASSERT_EQ(scripted_host().transcript_args_seen.size(), 1u);
-    // Index 6 is the last of the seven arguments, the client name; SetUp put this value in myname.
-    EXPECT_EQ(scripted_host().transcript_args_seen[0][6], "host.local.test");
+    struct Case {
+        const char *name;
+        const char *helo;
+    } cases[] = {{"unset", nullptr}, {"empty", ""}};
+    for (const Case &c : cases) {
+        SetUp();
+        // Stored after SetUp, which resets helo.
+        g_settings.helo.value.store(c.helo);
+        begin("X-Transcript-To: <ts@x.test>\r\n");
+        connection({"250 ok"}, 1);
+        finish();
+        ASSERT_EQ(scripted_host().transcript_args_seen.size(), 1u) << c.name;
+        // Index 6 is the last of the seven arguments, the client name; SetUp put this value in
+        // myname.
+        EXPECT_EQ(scripted_host().transcript_args_seen[0][6], "host.local.test") << c.name;
+        TearDown();
+        node = nullptr;
+    }
 }
 
 TEST_F(Transcripts, NoMessageButNoFilesLeftWhenNothingCanBeQueued)
@@ -212,7 +251,7 @@
         if (f == ABANDONED)
             transcript_abandon(&request, node);
         else
-            transcript_finish(&request, node, handle, &host.now, &host.now);
+            finish();
         // The queue may hold a message that was created but never submitted, as with SUBMIT_FAILS,
         // so submissions are counted and not the queue's length.
         int submitted = 0;
